The HTTP exchange bench can print medians that do not mean what they claim. An argument that is not a number silently counts as zero, and a zero count leaves no samples to take a median of. Trailing junk after a number is ignored. A reply with an error status is timed as if it were a good exchange, and for an even number of samples the median is the upper middle value. Unusable counts and gaps should be refused with a message before anything is measured, a non-2xx reply should stop the run, and medians should be correct.

This program exists to print a few numbers that someone then compares, so its worst failure is a number that looks fine and is wrong. The present lines allow that in three ways: through the arguments, through the reply status and through the median. I treat them as one problem, because each lets the bench report a figure that does not stand for what its label says.

The arguments come first. `main` reads the two counts with `std::atoi` and the gap with `std::atof`, and neither function can report a failure. Text without a number becomes 0, and text that only starts with a number is cut at the first foreign character. Nothing after those calls in the same lines looks at the result.

The consequence is worst for a count. With `abc` as the calls per round, `std::atoi` gives 0, so presumably no sample is ever collected, and `median` sorts an empty vector and evaluates `v[v.size() / 2]`, which is `v[0]` of nothing. That is undefined behaviour, not a clean error. A count of `0` or `-5` should end the same way, because a loop up to such a bound does not run. Under the new lines all three inputs stop in `count_argument` with a message that quotes the text and says a whole number of at least 1 is wanted.

A bad gap is quieter. Someone who types `2,5` with a decimal comma gets 2 from `std::atof`, and the bench measures a 2 ms gap instead of 2.5 ms. `gap_argument` uses `std::strtod` and checks that the end pointer reaches the terminating zero, so `2,5` is refused while `2.5` still gives exactly 2.5. A gap of 0 stays allowed, because it is a legitimate if uninteresting thing to measure.

The gap also needs an upper limit. `std::strtod` accepts `inf`, `nan` and values such as `1e300`, and the gap is probably converted to an integer number of microseconds before the sleep, where such a value does not fit. I set the limit at 60000 ms, which is far longer than any idle gap this bench is about. The condition is written as the negation of a range check, so `nan`, for which every comparison is false, falls on the refusing side without a separate test.

For the counts I use `std::strtol` and not `std::from_chars`. The latter would be shorter, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today, and I see no reason to turn away a spelling that works. `std::strtol` needs `errno` cleared beforehand and tested for `ERANGE`, plus a comparison with `INT_MAX` where `long` is wider than `int`. That accounts for the two new headers, `<cerrno>` and `<climits>`.

A refusal prints the name of the argument, the offending text, what is wanted and a usage line, and then exits with status 2. A failed exchange already exits with 1, so a script can tell a wrong call from a failed run. I considered falling back to the defaults 300, 2.5 and 3, but that would again measure something other than what was asked. Because the arguments are initialised before the `OpenSeaFake` is constructed, a refusal happens before the fake server starts.

The second way concerns the reply. `http::send` treats any status as a response, and only transport failures are errors. The `on_head` hook answers false for a status outside 200 to 299, which ends the exchange without reading a body. Afterwards `exchange_ms` tests only `!response`, so a 404 passes that test and its time is returned like any other. Such an exchange skips the body and would normally look faster than a real one, so it pulls the median in the flattering direction.

The new check after the transport test prints the status and exits with 1, in the same manner as the existing failure. I put the range test into `is_success` and use it in the hook as well, so that the rule for when a body is read and the rule for when a sample counts cannot drift apart. The time is already taken when the check runs, so it adds nothing to the measured interval. The fake is documented as serving collection statistics, so I expect 200 for every generated collection name, but a default run should confirm it.

The third way is the median itself. `v[v.size() / 2]` is right for an odd number of samples, but for an even number it picks the upper of the two middle values. The defaults of 300 calls and 3 rounds suggest 900 samples for each way, so the even case is probably the normal one. For the samples 0.30, 0.32, 0.40 and 0.50 the present code returns 0.40, while the new code returns the mean of 0.32 and 0.40, which is 0.36. For 0.30, 0.32 and 0.40 both return 0.32.

With 900 close samples the difference is tiny, but with a quick run of two calls and one round the present code simply reports the slower of the two. The `mid - 1` index is safe only when the vector is not empty. That holds because `count_argument` guarantees at least one call and one round, so I note this requirement in a comment inside `median` and do not invent a return value for no samples.

There is no unit test for a bench, and I would not build one around it. What is worth checking by hand is that a run without arguments still completes, that `abc`, `0`, `-5` and `300x` as a count and `2,5`, `nan` and `-1` as a gap each exit with 2 and the usage line, and that a run with one call and one round still prints its figures. The comment at the top of the file gains the accepted ranges and the two exit statuses, since that is where a reader looks for how to call the program.

@@ -9,11 +9,17 @@
 // Rounds alternate the three ways so that a load change on the machine hits
 // them alike; prints the medians and their ratios to back to back.
 //   build/bench/http_exchange_bench [calls per round] [gap ms] [rounds]
+// The two counts are whole numbers of at least 1, the gap is 0 to 60000 ms
+// (fractions allowed); anything else is refused with exit status 2 before a
+// call is made. An exchange that fails or answers a status other than 2xx
+// ends the run with exit status 1: its time would not be comparable.
 #include "common/http_client.h"
 #include "fakes/opensea_fake.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,11 @@
 std::string g_base;
 int g_next = 0;
 
+// The statuses whose body is read and whose time counts as a sample.
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
 double exchange_ms() {
     using namespace zantro;
     const http::Request request{
@@ -37,13 +48,18 @@
         .timeout = std::chrono::milliseconds(30'000),
         .max_response_bytes = 1 << 20,
         .follow_redirects = false,
-        .on_head = [](const http::Response& head) { return head.status >= 200 && head.status <= 299; },
+        .on_head = [](const http::Response& head) { return is_success(head.status); },
     };
     const auto start = Clock::now();
     auto response = http::send(request);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!response) {
         std::fprintf(stderr, "exchange failed: %s\n", response.error().c_str());
+        std::exit(1);
+    }
+    // send() answers any status; without its body such a reply is no sample.
+    if (!is_success(response->status)) {
+        std::fprintf(stderr, "exchange answered status %ld\n", response->status);
         std::exit(1);
     }
     return ms;
@@ -99,15 +115,51 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // At least one sample: count_argument() lets no smaller count through.
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 1) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// Ends the program over an argument the bench cannot measure with.
+[[noreturn]] void refuse_argument(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, text, wanted);
+    std::fprintf(stderr, "usage: http_exchange_bench [calls per round] [gap ms] [rounds]\n");
+    std::exit(2);
+}
+
+// A count from the command line: the whole text, at least 1.
+int count_argument(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || value < 1 || value > INT_MAX) {
+        refuse_argument(name, text, "a whole number of at least 1");
+    }
+    return static_cast<int>(value);
+}
+
+// The idle gap from the command line. The upper limit keeps its microseconds
+// well inside a long.
+double gap_argument(const char* text) {
+    constexpr double kMaxGapMs = 60'000;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    // Negated so that NaN is refused too.
+    if (!whole || !(value >= 0 && value <= kMaxGapMs)) {
+        refuse_argument("gap ms", text, "a number from 0 to 60000");
+    }
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 300;
-    const double gap_ms = argc > 2 ? std::atof(argv[2]) : 2.5;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int calls = argc > 1 ? count_argument("calls per round", argv[1]) : 300;
+    const double gap_ms = argc > 2 ? gap_argument(argv[2]) : 2.5;
+    const int rounds = argc > 3 ? count_argument("rounds", argv[3]) : 3;
     const zantro::fakes::OpenSeaFake fake;
     g_base = fake.base_url();
 
